The capped file read is harder to follow than its job requires. It reads the length that fstat reported, probes one byte through a separate buffer, then reads any growth through a third buffer, with an overflow check in two places and a condition that is always true. The same sizing and trimming of a buffer around a read is repeated in the head read. Please simplify both reads so that the bookkeeping lives in one place and the ceiling rule can be checked at a glance. Results for unchanged, shrunken, grown and oversized files must stay as they are, as must the errors.

read_file_capped has a small contract: return the file's bytes, or OverCeiling if there are more than ceiling of them, even if the file changes size after fstat. The present code meets it in three stages, each with its own buffer. It reads length bytes into out.bytes, probes with a one-byte array called extra, and, if that byte exists, continues through a 64 KiB vector called chunk whose contents are copied into out.bytes.

The cause of the clutter is that read_up_to takes a raw pointer. Its callers have to size a buffer beforehand and correct the size afterwards, so read_file_capped does base::Bytes(length) followed by a resize, and read_file_head does the same with limit. The growth loop cannot read into out.bytes directly without more of that arithmetic, which is why it goes through chunk and an insert. The separate probe also brings a second OverCeiling return, and the condition around it tests length <= ceiling again, although a larger length has already returned a few lines earlier.

I want the reading helper to append to a base::Bytes instead. It remembers the size already held, extends the vector by want, reads into the new part and trims it to what arrived. No remaining caller needs the pointer form, so I change the helper itself, rename it append_up_to, and avoid keeping a wrapper next to it. On a read error the vector keeps its untrimmed tail, which is harmless because both functions return the error and drop the buffer, but the helper's comment should say so.

With that helper, the probe can become part of the first read by asking for length + 1 bytes. The helper stops short only at the end of the file, so a count of at most length means the file either kept its length or shrank, and the bytes held are the answer. A count of length + 1 means it grew, and only then does the loop run. The sum cannot overflow, because length comes from a non-negative signed st_size, and the first request never exceeds ceiling + 1 because length is at most ceiling by then.

I considered dropping the length and looping in fixed chunks from an empty vector. That would be shorter still, but it would read an oversized file up to the ceiling before refusing it, whereas the present check refuses it before any buffer exists. Asking for a full 64 KiB beyond length in the first read would be wasteful too, since every ordinary read would allocate that much extra. One spare byte is a negligible cost, and an unchanged file still needs only a single allocation.

Take a ceiling of 83 and a reported length of 83. Today an unchanged file gives 83 bytes, then an empty probe, and the bytes are returned. With the new lines the request is for 84, 83 arrive, and the same bytes are returned. If the file has gained a byte, the present probe finds it and length + 1 > ceiling gives OverCeiling. In the new form 84 bytes arrive, the loop condition is false at once, and the single check after the loop gives OverCeiling.

Growth within the ceiling matches as well. With a ceiling of 64, a reported length of 50 and 60 bytes actually there, the present code holds 51 after the probe, asks for 14 and gets 9, then asks for 5 and gets none, and returns 60 bytes. The new code holds 51 after its first read and makes the same two requests afterwards. If the file has shrunk to 40 bytes, both forms return those 40. The journal reads its marker file with a ceiling of 64, so these small sizes are realistic.

Tests should pin down a file exactly at the ceiling, one a byte over it, an empty file, and a head read of a file shorter than limit. Growth after fstat is awkward to stage with an ordinary file, but on Linux many procfs files report a size of 0 and still yield bytes. Reading one with a generous ceiling and again with a tiny one should exercise both outcomes of the growth path without a race. Those expectations hold for the present code too, so they can guard the simplification.

@@ -45,11 +45,14 @@
   int fd_;
 };
 
-// Reads up to `want` bytes; fewer only at the end of the file.
-FsResult<std::size_t> read_up_to(int fd, std::uint8_t* out, std::size_t want) {
+// Appends up to `want` bytes to `out` and returns how many; fewer only at the end of the file.
+// After an error the tail of `out` is unspecified, and the caller drops it.
+FsResult<std::size_t> append_up_to(int fd, base::Bytes& out, std::size_t want) {
+  const std::size_t held = out.size();
+  out.resize(held + want);
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd, out + got, want - got);
+    ssize_t n = ::read(fd, out.data() + held + got, want - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(FsError::from_errno(errno));
@@ -57,6 +60,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  out.resize(held + got);
   return got;
 }
 
@@ -88,35 +92,21 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (length > ceiling) return CappedRead{CappedRead::Kind::OverCeiling, {}};
-  CappedRead out{CappedRead::Kind::Bytes, base::Bytes(length)};
-  auto got = read_up_to(fd.get(), out.bytes.data(), out.bytes.size());
+  CappedRead out{CappedRead::Kind::Bytes, {}};
+  // The extra byte shows whether the file has grown since fstat. Without it, the file kept its
+  // length or shrank, and the result is just the bytes that were there.
+  auto got = append_up_to(fd.get(), out.bytes, length + 1);
   if (!got) return std::unexpected(got.error());
-  // If the file shrank after fstat, the result is just the bytes that were there.
-  out.bytes.resize(*got);
-  if (*got == length && length <= ceiling) {
-    // The file may have grown since its length was taken.
-    std::uint8_t extra[1];
-    auto more = read_up_to(fd.get(), extra, 1);
-    if (!more) return std::unexpected(more.error());
-    // With a ceiling of 83 and a length of 83, one extra byte makes 84 and the file is over.
-    if (*more > 0 && length + 1 > ceiling) return CappedRead{CappedRead::Kind::OverCeiling, {}};
-    if (*more > 0) {
-      // Grown but still within the ceiling: read the rest, never past ceiling + 1.
-      out.bytes.push_back(extra[0]);
-      std::vector<std::uint8_t> chunk(64 * 1024);
-      while (out.bytes.size() <= ceiling) {
-        // Asks for at most one byte past the ceiling, enough to prove the file too long. With a
-        // ceiling of 64 and 51 bytes held, it asks for 14; getting them all gives 65, which is
-        // over. The loop condition keeps this at 1 or more.
-        const std::size_t want = std::min<std::uint64_t>(chunk.size(), ceiling + 1 - out.bytes.size());
-        auto n = read_up_to(fd.get(), chunk.data(), want);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-      if (out.bytes.size() > ceiling) return CappedRead{CappedRead::Kind::OverCeiling, {}};
-    }
-  }
+  if (*got <= length) return out;
+  while (out.bytes.size() <= ceiling) {
+    // Asks for at most one byte past the ceiling, enough to prove the file too long. With a
+    // ceiling of 64 and 51 bytes held, it asks for 14; getting them all gives 65, which is over.
+    const std::size_t want = std::min<std::uint64_t>(64 * 1024, ceiling + 1 - out.bytes.size());
+    auto n = append_up_to(fd.get(), out.bytes, want);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+  }
+  if (out.bytes.size() > ceiling) return CappedRead{CappedRead::Kind::OverCeiling, {}};
   return out;
 }
 
@@ -126,10 +116,9 @@
     if (errno == ENOENT) return std::optional<base::Bytes>{};
     return std::unexpected(FsError::from_errno(errno));
   }
-  base::Bytes head(limit);
-  auto got = read_up_to(fd.get(), head.data(), limit);
+  base::Bytes head;
+  auto got = append_up_to(fd.get(), head, limit);
   if (!got) return std::unexpected(got.error());
-  head.resize(*got);
   return std::optional<base::Bytes>{std::move(head)};
 }
 
